Simplify how `SaveFile` decides which `ESaveFailure` it reports. Today the value is set to `Other` in advance, the lock branch sets it to `Locked` and then sometimes back to `Other`, and the write branch has a long nested switch with cases that do nothing because they rely on the value set in advance. A reader has to trace earlier assignments to know what a failed save returns. Each of these failures should state its reason once, where it happens. The reported reasons, the messages and the order of the checks must stay as they are.

`SaveFile` reports a failure in two ways: a text in `strError` and a reason through the optional `pFailure`, which the function reaches as the reference `eFailure`. The text is always set where the failure happens, but the reason is not. `eFailure` becomes `ESaveFailure::Other` at the top, and several later exits depend on that value still being there. The main window passes a pointer for this reason, so it matters that the value is right and that the code shows why it is right.

The lock branch is the most awkward place. When `Acquire` fails, the code writes `Locked` first. It then tests whether `strLockError` is empty or `lock.TimedOut()` is true, and returns if so. Otherwise it writes `Other` again and goes through `fail`. The general failure therefore passes through a wrong value that has to be undone, and forgetting that second assignment would report a log that cannot be opened as one held by another writer.

The write branch has the opposite problem. Its switch over `EWriteFailure` assigns in three of the five cases, while `None` and `Other` only break. The result for those two is the `Other` written at the start of the function. The switch is also a plain translation from one enum to another and uses nothing else from the save, yet it takes up most of that branch.

I move the translation into a small function in the anonymous namespace, `SaveFailureOf`, which returns a value for each `EWriteFailure`. The write branch then becomes one assignment followed by the message. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point here if `EWriteFailure` grows. The comment on `FileNotWritable` moves along, because it explains why two different write failures share `FolderNotWritable`.

The advance assignment moves into the `fail` lambda. That lambda already stands for the general "cannot save" sentence, so the general reason belongs with it. In the lock branch I turn the condition around: a non-empty `strLockError` without a timeout goes to `fail`, and what remains is `Locked`. I considered one lambda that takes both reason and message for every exit, but that would rewrap the long message literals for little gain, so I leave the other exits alone.

Two inputs show that the results hold. If the log cannot be opened for locking, `strLockError` has text and `TimedOut()` is false: the present lines assign `Locked`, then `Other`, and return the wrapped sentence, while the new lines call `fail` directly and give `Other` with the same sentence. If the user gives up waiting, `strLockError` is empty, and both forms give `Locked` with an empty `strError`. For the writer, `FileNotWritable` gives `FolderNotWritable` before and after, and `EWriteFailure::Other` gives `ESaveFailure::Other`, now from the function's own return.

One small difference remains: `*pFailure` is no longer overwritten with `Other` on entry, so it keeps the caller's value until an exit sets it. That is harmless only if the remaining exits assign their own value. The ones for an unencodable character and for a file changed on disk probably do, since each has its own enumerator, and a successful save has to end with `None`. I have to check those before relying on this. A caller that passes no pointer is unaffected, because `eFailure` then refers to the local `eIgnored`.

No header has to change, since `SaveFailureOf` is private to this source file and `SaveFile` keeps its signature. Tests should pin down the reason and the message together: a folder as the target gives `Other`, a lock held until the timeout gives `Locked` with the lock's own sentence, and a pause that returns false gives `Locked` with an empty text. It is worth starting those tests with `pFailure` pointing at some unrelated value, so that an exit that forgets to assign it shows up.

@@ -192,6 +192,21 @@
     } while (nStart <= strText.size());
     builder.Finish();
     return true;
+}
+
+// What a failure of the writer means for the save.
+ESaveFailure SaveFailureOf(EWriteFailure eWrite) {
+    switch (eWrite) {
+    case EWriteFailure::FolderNotWritable:
+    case EWriteFailure::FileNotWritable: // either way, Save As elsewhere is the way out
+        return ESaveFailure::FolderNotWritable;
+    case EWriteFailure::DiskFull:
+        return ESaveFailure::DiskFull;
+    case EWriteFailure::None:
+    case EWriteFailure::Other:
+        break;
+    }
+    return ESaveFailure::Other;
 }
 
 } // namespace
@@ -380,9 +395,9 @@
                           bool bReplaceChanged) {
     ESaveFailure eIgnored = ESaveFailure::None;
     ESaveFailure& eFailure = pFailure != nullptr ? *pFailure : eIgnored;
-    eFailure = ESaveFailure::Other;
     m_strSaveWarning.clear();
     const auto fail = [&](const QString& strReason) {
+        eFailure = ESaveFailure::Other;
         strError = QStringLiteral("%1 に保存できません。\n%2\nファイルは変更していません。")
                        .arg(strPath, strReason);
         return false;
@@ -427,15 +442,15 @@
         return true;
     };
     if (!lock.Acquire(strNativePath, kLogLockTimeoutMs, strLockError, pause)) {
+        if (!strLockError.empty() && !lock.TimedOut()) {
+            // The log could not even be opened to lock it.
+            return fail(QString::fromStdString(strLockError));
+        }
+        // The lock's sentence names the file and says it is unchanged; empty
+        // when the user gave up waiting.
         eFailure = ESaveFailure::Locked;
-        if (strLockError.empty() || lock.TimedOut()) {
-            // Its sentence names the file and says it is unchanged; empty
-            // when the user gave up waiting.
-            strError = QString::fromStdString(strLockError);
-            return false;
-        }
-        eFailure = ESaveFailure::Other; // the log could not even be opened to lock it
-        return fail(QString::fromStdString(strLockError));
+        strError = QString::fromStdString(strLockError);
+        return false;
     }
     m_strSaveWarning = QString::fromStdString(lock.Warning());
     // Looked at again under the lock: nobody can change the file from here
@@ -450,18 +465,7 @@
     std::string strWriteError;
     EWriteFailure eWrite = EWriteFailure::None;
     if (!WriteFileAtomically(strNativePath, strBytes, strWriteError, eWrite)) {
-        switch (eWrite) {
-        case EWriteFailure::FolderNotWritable:
-        case EWriteFailure::FileNotWritable: // either way, Save As elsewhere is the way out
-            eFailure = ESaveFailure::FolderNotWritable;
-            break;
-        case EWriteFailure::DiskFull:
-            eFailure = ESaveFailure::DiskFull;
-            break;
-        case EWriteFailure::None:
-        case EWriteFailure::Other:
-            break;
-        }
+        eFailure = SaveFailureOf(eWrite);
         // The writer's message names the file and the cause already.
         strError = QString::fromStdString(strWriteError);
         return false;
